Tapping the sheep without a hair clipper selected gets no response at all while it still has its wool. The player cannot tell whether the tap missed, the picture is mere decoration, or an item is needed. Please make the fleece that is still on the sheep answer such a tap with a short, silent shake, in both playthroughs, and end up exactly where it was. Quick repeated taps must not make the shake wilder. Shearing with a clipper, collecting the sheep after the second shearing, and tapping the shorn sheep in the first playthrough should behave as they do today.

The tap bound to `front()` has two outcomes today. If `selectedItem` finds `HAIR_CLIPPER` or `SECOND_HAIR_CLIPPER`, it calls `shear()`; otherwise, if `SECOND_HAIR_CLIPPER` is already used, it calls `close()`. Any other tap falls through, and the comment above the binding says so openly. That silent case is the one a player meets first, because the sheep is probably found before the clipper is. A picture that takes a tap and shows nothing looks the same as one with nothing to offer.

The natural place for an answer is a final `else` in that lambda. The order of the two existing conditions stays, so a selected clipper still wins over collecting, and collecting still wins over the new response. I keep the response visual, without a sound and without blocking input, because it is only a hint and must not delay a player who picks the clipper and taps again. It also touches no record, so nothing about progress changes.

The fleece to move depends on the playthrough. `setupObjects` shows `wool` before the first clear and makes `secondWool` opaque only when `cleared` is true and the second clipper is unused. The `else` branch can therefore choose with `isSecondPlaythrough()`. One case needs care: in the first playthrough, after shearing, `used(SECOND_HAIR_CLIPPER)` is still false, so the tap also reaches the `else`. The wool is gone by then, and shaking it would be pointless. An opacity of 0 is the simplest test for that, and it holds both after the fade and after the view is built again, since `setOpaque(wool, !used(HAIR_CLIPPER))` clears it.

For the movement I want something that returns to its starting point by construction. The clipper stroke in `shear` already has that shape: one `MoveBy` of (-20, 80) followed by one of (20, -80). I prefer to take that pair into a small helper, `thereAndBack`, and use it for both the stroke and the shake, rather than write mirrored deltas by hand again. A `MoveTo` would need the resting position remembered somewhere, and a new member would mean changing the class declaration for a purely cosmetic effect. The helper and the shake can live in an unnamed namespace, because they need nothing but a widget and public node calls.

Repeated taps are the real trap. Several `MoveBy` actions on one node add up, so three quick taps could push the fleece up to three times as far, even though it would still come back in the end. I skip the shake while the fleece has any running action. That covers an earlier shake and also the fade started by `shear`. Tagging the action would be more selective, but any running action is reason enough to leave the fleece alone here. A missing child gives a null pointer, so the helper checks for that too, just as `shear` checks `clipper` before using it.

Take a first playthrough with no item selected and `HAIR_CLIPPER` unused. Under the present lines `selectedItem` returns 0, the second condition is false, and the tap ends there. Under the new lines `wool` moves 6 points right and back, then 6 points left and back, each move taking 0.05 s. One such swing takes 0.2 s, and two swings take 0.4 s. With `HAIR_CLIPPER` used, the same tap finds an opacity of 0 and returns without starting anything.

The stroke must come out of the helper unchanged. `thereAndBack(STROKE, engine::Vec2(-20, 80))` builds the same two moves with the same duration, so one stroke still lasts 1 s and three still fill the 3 s of `CLIPPER_WORK`. Two comments need mending: the one over the tap, which says that nothing happens, and the one at the top of the file, which knows only two outcomes.

A test should tap without a clipper in each playthrough, see the right fleece leave its position, and find it back there, within float tolerance, once 0.4 s have passed. It should also tap twice in quick succession and check that only one action runs on the fleece. Last, it should tap the shorn sheep of the first playthrough and check that no action starts on `wool`.

@@ -1,8 +1,8 @@
 /*
  * Handles shearing in both playthroughs and the final collecting of the sheep. setupObjects picks
  * the fleece to show from the playthrough and the used clippers, then a tap on the front picture
- * leads either to shear or to close. shear runs as timed actions that all start together, so their
- * delays must agree with one another.
+ * leads to shear, to close, or to a short shake of the fleece that is still on. shear runs as timed
+ * actions that all start together, so their delays must agree with one another.
  */
 #include "Room/Closeup/Sheep.h"
 
@@ -16,6 +16,33 @@
 
 namespace Name = ObjectConstants::ObjectName;
 
+namespace {
+
+// The shake of a fleece tapped without a clipper. One swing is four moves, 4 x 0.05 = 0.2 s, so
+// two swings take 0.4 s.
+constexpr float SHAKE_STEP = 0.05f;
+constexpr float SHAKE_DISTANCE = 6.0f;
+constexpr unsigned SHAKE_SWINGS = 2;
+
+// Moves by `delta` and back again, `seconds` each way. The two moves cancel out, so the node ends
+// where it began.
+engine::Sequence* thereAndBack(float seconds, const engine::Vec2& delta) {
+    return engine::Sequence::create(engine::MoveBy::create(seconds, delta),
+                                    engine::MoveBy::create(seconds, engine::Vec2(-delta.x, -delta.y)), nullptr);
+}
+
+// Shakes the fleece from side to side. A shorn one stays still, and so does one with an action
+// under way: several MoveBy on one node add up, so quick taps would swing it ever wider.
+void shakeFleece(engine::Widget* fleece) {
+    if (!fleece || fleece->getOpacity() == 0 || fleece->getNumberOfRunningActions() > 0) return;
+    engine::Sequence* swing =
+        engine::Sequence::create(thereAndBack(SHAKE_STEP, engine::Vec2(SHAKE_DISTANCE, 0)),
+                                 thereAndBack(SHAKE_STEP, engine::Vec2(-SHAKE_DISTANCE, 0)), nullptr);
+    fleece->runAction(engine::Repeat::create(swing, SHAKE_SWINGS));
+}
+
+}  // namespace
+
 void Sheep::setupObjects() {
     wool = child(Name::OBJ);
     secondWool = child(Name::ESCAPE);
@@ -23,13 +50,15 @@
     const bool cleared = isSecondPlaythrough();
     setShown(wool, !cleared);
     setOpaque(secondWool, cleared && !used(SECOND_HAIR_CLIPPER));
-    // A selected clipper wins over collecting; without one, the tap does nothing until the second
-    // clipper has been used.
+    // A selected clipper wins over collecting; without one, the tap only shakes the fleece of this
+    // playthrough until the second clipper has been used.
     bindTap(front(), [this] {
         if (selectedItem({HAIR_CLIPPER, SECOND_HAIR_CLIPPER}))
             shear();
         else if (used(SECOND_HAIR_CLIPPER))
             close();
+        else
+            shakeFleece(isSecondPlaythrough() ? secondWool : wool);
     });
     setOpaque(wool, !used(HAIR_CLIPPER));
 }
@@ -43,10 +72,8 @@
     // The fleece starts to fade when the clipper starts to work: 1.0 + 0.5 = 1.5 s.
     const float start = CLIPPER_FADE_IN + CLIPPER_WAIT;
     if (clipper) {
-        // The two moves cancel out, so the clipper ends where it began. One stroke lasts 0.5 + 0.5
-        // = 1 s, and three fill the 3 s of CLIPPER_WORK.
-        auto* stroke = engine::Sequence::create(engine::MoveBy::create(STROKE, engine::Vec2(-20, 80)),
-                                                engine::MoveBy::create(STROKE, engine::Vec2(20, -80)), nullptr);
+        // One stroke lasts 0.5 + 0.5 = 1 s, and three fill the 3 s of CLIPPER_WORK.
+        engine::Sequence* stroke = thereAndBack(STROKE, engine::Vec2(-20, 80));
         clipper->runAction(engine::Sequence::create(
             engine::FadeIn::create(CLIPPER_FADE_IN), engine::DelayTime::create(CLIPPER_WAIT),
             engine::Spawn::create(engine::Sequence::create(engine::DelayTime::create(CLIPPER_WORK),
